The surface conversion tests check refusals too narrowly and explain failures poorly. An unexpected exception type ends the loop over bad attribute names, so the later names go untried. An empty name leaves a blank trace, and a wrong position is reported without readable coordinates. The tests also never check that a refused conversion leaves the source's vertex attribute names alone. Failures should state the attribute, the expected refusal and the coordinates. Refusals should also be covered for a `Vector<2>` attribute, an attribute that exists only on triangles, and an empty surface. The conversion itself must not change.

The refusal test goes through a table of attribute names and expected texts, calls `convert_surface3d_into_2d` for each name, and compares `what()` with the bracketed function name followed by the text. That comparison is exact and worth keeping. The weakness lies in what happens around it when the conversion misbehaves, because this is when a test has to explain itself.

The only handler in the loop is for `QuenmarException`. If a regression makes the conversion throw something else, for example a `std::bad_cast` from a reference cast on a mistyped attribute, the exception leaves both the loop and the test body. GoogleTest still reports it, but the scoped trace is destroyed during unwinding, so the report no longer says which name was being tried. The names after it in the table are not tried at all.

The trace has a smaller problem of its own. It is the bare name, and one of the table entries is the empty string. For that entry the trace carries no text, so a failure looks as if it had no label. When nothing is thrown, the failure says only "accepted", and the reader has to go back to the table to find which refusal was expected.

The helper for successful conversions has a similar gap. `ASSERT_TRUE(map)` fails without naming the attribute that was looked up. The position comparison adds only the vertex index, and `Point` has no stream operator in its header, so GoogleTest falls back to dumping the bytes of the object. `Point` does offer `string()`, which gives the coordinates separated by spaces, and this is enough to make the message readable.

I want the refusal check in a helper of its own, `expect_refused`, next to `expect_converted`. I could add a second handler inside the loop instead, but I also want to refuse names on an empty surface, and that would mean writing the same try and catch blocks twice. `EXPECT_THROW` is not enough either, because it checks the type and gives no access to the text. With a helper, the table test keeps its table, and its loop body becomes a single call.

Inside the helper, the `QuenmarException` handler comes first and keeps the exact comparison. A handler for `std::exception` follows and records a failure with its `what()`. The order matters because `QuenmarException` derives from `std::runtime_error`, so a general handler placed first would take the expected refusals too. The failure is recorded while the trace is still active, and the loop then moves on to the next name. The general handler needs `<exception>`, which I include directly.

The helper should also look at the source after the refusal. The header promises that the input is left as it is, yet the refusal loop does not check this. A lookup that creates a missing attribute would be an easy mistake in code that has a find-or-create function at hand. Comparing `attribute_names()` before and after the call catches it. It compares names only and not values, which suits this particular mistake. The order should be stable, since nothing is registered in between when the conversion behaves.

For the mistyped group, the present table has a double attribute and the 3D `points`. Both differ from `Point<2>` in size. `Vector<2>` is a more demanding case, because it derives from the same `Coordinates` base and holds two doubles exactly as `Point<2>` does. A check based on size or component count would accept it, whereas the documented contract asks for `Point<2>` values. I therefore add a `shift` attribute of that type and expect the text `The vertex attribute "shift" does not hold Point<2> values`.

For the missing group, I add an attribute named `per triangle` that has the right value type but is registered on `polygon_attribute_manager()`. It must be refused with `The surface has no vertex attribute "per triangle"`, which shows that the lookup is confined to vertices. After all the refusals, the same surface is still converted through `uv` and checked with `expect_converted`, so that a bad request is shown not to spoil a later good one.

An empty surface deserves its own refusal test. With no vertices there is no value to read, so an implementation that returned early for an empty input would hide a wrong name. The header makes no exception for this case, so I expect the same two reasons as for a surface with triangles. I register a double `weight` by hand for the mistyped half and do not rely on `points`, because whether an empty surface already has that attribute still has to be checked.

Two examples show the difference. Suppose the empty name were wrongly accepted: today the trace is blank and the message is "accepted". With the helper, the trace reads `attribute ""` and the message is `accepted, expected the refusal: The surface has no vertex attribute ""`. Suppose instead that vertex 2 came out at (1.5, -9) while the map holds (1, -4): today the added text is "vertex 2", and afterwards it is `vertex 2: (1.5 -9) instead of (1 -4)`. `string()` prints a limited number of digits, so two points that differ only by rounding can look identical there. The comparison itself remains exact, and the byte dump is still printed above the text.

None of this touches the conversion or its messages. The four existing table entries keep their expected texts, and the exact comparison stays as strict as before. The comment at the top of the file says that the cases end with the exact error text, so I extend it to mention the second helper and what it verifies. The comment above the table also gains a sentence for the two new names, because it already explains why `UV` and `points` are there.

@@ -4,8 +4,10 @@
  * compares vertex and triangle counts, per-vertex positions, triangle vertices and edge
  * adjacencies against the source. It also requires the result's only vertex attribute to be
  * "points". The cases are a hand-written map on a tetrahedron, an LSCM map on a lifted grid, an
- * empty surface, and the exact error text for missing or wrongly typed attributes.
+ * empty surface, and the refusal of missing or wrongly typed attributes. For the refusals,
+ * expect_refused checks the exact error text and that the source keeps its vertex attribute names.
  */
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -50,12 +52,15 @@
             // the ASSERT then ends the helper before any value is read.
             const auto map = std::dynamic_pointer_cast<VariableAttribute<Point<2>>>(
                 surface.vertex_attribute_manager().find_attribute_base(name));
-            ASSERT_TRUE(map);
+            ASSERT_TRUE(map) << "the source has no Point<2> vertex attribute \"" << name << "\"";
             ASSERT_EQ(converted.nb_vertices(), surface.nb_vertices());
             ASSERT_EQ(converted.nb_polygons(), surface.nb_polygons());
             for (index_t v = 0; v < surface.nb_vertices(); v++)
             {
-                EXPECT_EQ(converted.point(v), map->value(v)) << "vertex " << v;
+                // Point has no stream operator, so the coordinates are spelled out here.
+                EXPECT_EQ(converted.point(v), map->value(v))
+                    << "vertex " << v << ": (" << converted.point(v).string() << ") instead of ("
+                    << map->value(v).string() << ")";
             }
             for (index_t t = 0; t < surface.nb_polygons(); t++)
             {
@@ -73,6 +78,32 @@
             // only in "points".
             EXPECT_EQ(converted.vertex_attribute_manager().attribute_names(),
                 std::vector<std::string>{"points"});
+        }
+
+        // Expects a QuenmarException whose message is the function name in brackets followed by
+        // exactly this reason, and a source that keeps its vertex attribute names.
+        void expect_refused(const TriangulatedSurface<3>& surface, const std::string& name,
+            const std::string& reason)
+        {
+            // Quoted, so the trace stays readable when the name is empty.
+            SCOPED_TRACE("attribute \"" + name + "\"");
+            const auto names_before = surface.vertex_attribute_manager().attribute_names();
+            try
+            {
+                convert_surface3d_into_2d(surface, name);
+                // Reached only if no exception was thrown.
+                ADD_FAILURE() << "accepted, expected the refusal: " << reason;
+            }
+            catch (const QuenmarException& exception)
+            {
+                EXPECT_EQ(std::string{exception.what()}, "[convert_surface3d_into_2d] " + reason);
+            }
+            catch (const std::exception& exception)
+            {
+                // Caught here so that the trace still applies and the caller's next names are tried.
+                ADD_FAILURE() << "wrong exception type: " << exception.what();
+            }
+            EXPECT_EQ(surface.vertex_attribute_manager().attribute_names(), names_before);
         }
 
         TEST(SurfaceConversion, CopiesTrianglesWithTheAttributeAsPoints)
@@ -116,6 +147,12 @@
             const auto surface = tetrahedron_with_map("uv");
             surface->vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
                 "weight", 1., AttributeProperties{true, false});
+            surface->vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
+                "shift", Vector<2>{}, AttributeProperties{true, false});
+            surface->polygon_attribute_manager().find_or_create_attribute<VariableAttribute>(
+                "per triangle", Point<2>{}, AttributeProperties{true, false});
+            // "shift" holds two doubles like a Point<2> but is another value type, and "per
+            // triangle" has the right type but is no vertex attribute.
             // "UV" shows the lookup is case-sensitive even though "uv" exists. "points" is present
             // but holds the surface's 3D positions, so it fails the type check rather than the
             // existence check.
@@ -124,24 +161,26 @@
                 {"", "The surface has no vertex attribute \"\""},
                 {"weight", "The vertex attribute \"weight\" does not hold Point<2> values"},
                 {"points", "The vertex attribute \"points\" does not hold Point<2> values"},
+                {"shift", "The vertex attribute \"shift\" does not hold Point<2> values"},
+                {"per triangle", "The surface has no vertex attribute \"per triangle\""},
             };
             for (const auto& bad : cases)
             {
-                // Labels any failure inside this iteration with the attribute name being tried.
-                SCOPED_TRACE(bad.first);
-                try
-                {
-                    convert_surface3d_into_2d(*surface, bad.first);
-                    // Reached only if no exception was thrown. The expected message is the
-                    // function name in brackets followed by the case text.
-                    ADD_FAILURE() << "accepted";
-                }
-                catch (const QuenmarException& exception)
-                {
-                    EXPECT_EQ(
-                        std::string{exception.what()}, "[convert_surface3d_into_2d] " + bad.second);
-                }
+                expect_refused(*surface, bad.first, bad.second);
             }
+            // The refusals do not spoil a later conversion with the valid attribute.
+            expect_converted(*surface, "uv", *convert_surface3d_into_2d(*surface, "uv"));
+        }
+
+        TEST(SurfaceConversion, EmptySurfaceIsRefusedForTheSameReasons)
+        {
+            // Without vertices no value is ever read, yet a wrong name must not go unnoticed.
+            const auto surface = test::surface_of({}, {});
+            surface->vertex_attribute_manager().find_or_create_attribute<VariableAttribute>(
+                "weight", 1., AttributeProperties{true, false});
+            expect_refused(*surface, "uv", "The surface has no vertex attribute \"uv\"");
+            expect_refused(*surface, "weight",
+                "The vertex attribute \"weight\" does not hold Point<2> values");
         }
     } // namespace
 } // namespace orvel
